The two Unpacker tests each spell out the same sequence: a memory file, a cache, an unpacker, a read to the end, and the same three expectations. A change to what "read whole" means has to be made twice, and the two can drift apart. The test inflater is also hard to follow, because its Inflate mixes decompressing held input with handing output out in small portions, which is the behaviour under test. State the shared check once and keep those two jobs of the inflater apart. Every existing check, case and codec must stay, with the same results.

Both tests end in the same seven statements. Each builds a memory_file over packed bytes, puts a CachedFile on it, makes an Unpacker, calls ReadAll with a step of 50000, and then expects the right size, the right bytes and a good unpacker. They differ in three things: the packed bytes, the data expected back, and the second argument of the Unpacker. Those three are natural parameters, and the rest is repetition.

The repetition matters because these statements define what the tests claim, namely that the streams are read to their ends without an error. If someone later adds an expectation, for instance on the unpacker's state after the last read, it is easy to add it in one test and miss the other. With the check in one function, ExpectReadWhole, both tests keep making the same claim.

The second argument needs some care. One test hands the Unpacker a lambda that makes a HoldingInflater, and the other hands it a Codec. Unpacker has a separate constructor for each. I could give the helper an InflaterMaker parameter and wrap the codec in a lambda that calls CreateInflater, but then the second test would no longer go through the constructor that takes a Codec, and that would quietly reduce what it covers. A small template that passes its argument straight on keeps each test on the constructor it uses today. It also avoids two overloads that would repeat the very lines I want to state once.

The comparison stays in two parts. EXPECT_EQ on the sizes prints two readable numbers when a stream is cut short, while EXPECT_TRUE on the equality avoids printing long binary strings. A single EXPECT_EQ on the strings would be shorter, but its failure output would be unpleasant for this data. I also keep all three as EXPECT rather than ASSERT, so a short read still reports whether the unpacker holds an error.

For the codec test, take the case where c.data is the single byte "a". Today the test builds the three objects in the loop body and expects read.size() to be 1, read to equal "a" and Good() to be true. With the helper, the loop body passes the deflated "a", the string "a" and the codec, and the same three expectations run with the same values. The SCOPED_TRACE stays in the loop, just before the call, so a failure inside the helper still carries the case name and the codec. The reported line number moves into the helper, which is why that trace matters more than before.

The other awkward spot is HoldingInflater::Inflate. It appends the offered bytes to input_ and sets taken to size. It then runs a loop that drives the inner inflater until the stream ends, the input is gone or nothing moves, and finally copies at most room bytes out of output_. The interesting part for the test is the first and last step: everything is taken at once, and the output is given in portions. The loop in between is plumbing, and it hides that contrast. I move it into a private member, InflateHeld, so that Inflate reads as take, inflate, give.

I keep the loop itself exactly as it is, including its conditions. It makes no step when the stream has ended or input_ is empty, and it stops when a step neither uses nor makes a byte. That last case is not an error: Inflate must go on and hand out what output_ still holds. So InflateHeld returns true there and false for kError alone, and Inflate turns false back into kError. On that path taken has been set and produced has not, as is the case today.

As an example, suppose the input offered in one call makes 10000 bytes and the caller gives room for 4000. The loop fills output_ with all 10000, and the call then produces 4000. A second call with no input finds input_ empty, skips the loop and produces another 4000, and a third produces 2000. With InflateHeld in place the first call does the same work one level down, and the later calls get true back at once, so the three amounts are unchanged.

A bool seems the right result for InflateHeld rather than a Result. The member ended_ already records that the inner stream is complete, and returning kEnd from the helper would invite a reader to pass it on while output_ still has bytes to give. That would defeat the purpose of an inflater that holds output back.

No new test is needed, because the existing ones exercise every piece that moves. The holding test goes through InflateHeld and through the maker form of the helper, and the codec test goes through the codec form for each codec and case. What has to hold afterwards is that both still make the three expectations on the same data. The helper uses only types that the tests already use, so no further include is needed.

@@ -35,6 +35,19 @@
     }
 }
 
+// The streams of packed, read to the file's end, give data and no error.
+// inflaters is what the unpacker gets its inflaters from: a codec or a maker.
+template <typename Inflaters>
+void ExpectReadWhole(const std::string& packed, const std::string& data, Inflaters inflaters) {
+    file_test::memory_file file(packed);
+    Archive::CachedFile cache(&file);
+    Archive::Unpacker unpacker(&cache, inflaters);
+    const std::string read = ReadAll(unpacker, 50000);
+    EXPECT_EQ(read.size(), data.size());
+    EXPECT_TRUE(read == data);
+    EXPECT_TRUE(unpacker.Good());
+}
+
 // Takes every byte it is offered at once and gives the output for it at most
 // room bytes a step, as an inflater may (ISA-L does with little room). Bytes
 // offered behind a stream's end are its Unused() ones.
@@ -51,22 +64,8 @@
                    unsigned& taken, unsigned& produced) override {
         input_.append(reinterpret_cast<const char*>(input), size);
         taken = size;
-        while (!ended_ && !input_.empty()) {
-            unsigned char piece[4096];
-            unsigned used = 0;
-            unsigned made = 0;
-            const Result result = inner_->Inflate(reinterpret_cast<const unsigned char*>(input_.data()),
-                                                  static_cast<unsigned>(input_.size()), piece,
-                                                  sizeof piece, used, made);
-            if (result == kError) {
-                return kError;
-            }
-            input_.erase(0, used);
-            output_.append(reinterpret_cast<const char*>(piece), made);
-            ended_ = result == kEnd;
-            if (used == 0 && made == 0) {
-                break;
-            }
+        if (!InflateHeld()) {
+            return kError;
         }
         produced = static_cast<unsigned>(std::min<std::size_t>(room, output_.size() - given_));
         std::memcpy(output, output_.data() + given_, produced);
@@ -76,6 +75,28 @@
     unsigned Unused() const override { return static_cast<unsigned>(input_.size()); }
 
   private:
+    // Inflates what input_ holds into output_; false when inner_ fails.
+    bool InflateHeld() {
+        while (!ended_ && !input_.empty()) {
+            unsigned char piece[4096];
+            unsigned used = 0;
+            unsigned made = 0;
+            const Result result = inner_->Inflate(reinterpret_cast<const unsigned char*>(input_.data()),
+                                                  static_cast<unsigned>(input_.size()), piece,
+                                                  sizeof piece, used, made);
+            if (result == kError) {
+                return false;
+            }
+            input_.erase(0, used);
+            output_.append(reinterpret_cast<const char*>(piece), made);
+            ended_ = result == kEnd;
+            if (used == 0 && made == 0) {
+                break;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<Archive::Inflater> inner_ = Archive::CreateInflater(Codec::Zlib);
     std::string input_;
     std::string output_;
@@ -94,13 +115,7 @@
         packed += archive_test::RawDeflate(data, 1);
         unpacked += data;
     }
-    file_test::memory_file file(packed);
-    Archive::CachedFile cache(&file);
-    Archive::Unpacker unpacker(&cache, [] { return std::make_unique<HoldingInflater>(); });
-    const std::string read = ReadAll(unpacker, 50000);
-    EXPECT_EQ(read.size(), unpacked.size());
-    EXPECT_TRUE(read == unpacked);
-    EXPECT_TRUE(unpacker.Good());
+    ExpectReadWhole(packed, unpacked, [] { return std::make_unique<HoldingInflater>(); });
 }
 
 TEST(Unpacker, AStreamEndingAtTheFilesEndIsReadWhole) {
@@ -125,13 +140,7 @@
     for (const Codec codec : codecs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (codec == Codec::Isal ? " (ISA-L)" : " (zlib)"));
-            file_test::memory_file file(archive_test::RawDeflate(c.data, c.level));
-            Archive::CachedFile cache(&file);
-            Archive::Unpacker unpacker(&cache, codec);
-            const std::string read = ReadAll(unpacker, 50000);
-            EXPECT_EQ(read.size(), c.data.size());
-            EXPECT_TRUE(read == c.data);
-            EXPECT_TRUE(unpacker.Good());
+            ExpectReadWhole(archive_test::RawDeflate(c.data, c.level), c.data, codec);
         }
     }
 }
